In the quoted state, `state_machine` assumes that ordinary characters are lower-case letters. A quoted space ends the result early, and quoted digits, punctuation and capitals come out as unrelated characters. Quoted characters other than a to z should come through unchanged, apart from quotes and backslash escapes. The test should check such inputs, failing with a message and non-zero exit status, while a correct run prints what it prints today.

In state 1, `state_machine` handles the closing quote and the backslash first, and then stores `*in - 32` for whatever is left. That subtraction is the ASCII distance from a lower-case letter to its capital, so it is right only for a to z. Nothing in this branch checks that the character lies in that range. The worst case is a space, which has the value 32: the subtraction gives 0, and that is a string terminator in the middle of the output.

Two inputs show the effect. For `"a b"c`, with the quotes being part of the input, the present code stores `A`, then a zero byte, then `B`, and the text after the closing quote follows. Anyone who reads the result as a string sees just `A`. With the range check, the result is `A Bc`. For `"x1-Y"`, the present code gives `X`, the control characters 17 and 13, and then the digit `9`, because `Y` is 89 and 89 minus 32 is 57. The new code gives `X1-Y`.

I want the fix in the state 1 branch, as a plain comparison against `'a'` and `'z'`. Calling `toupper` would also work, but it brings in another header and a library call, whereas this branch is meant to exercise control flow in the compiled code itself. The comparison even adds a short-circuit condition inside a switch inside a loop, which suits this test. Lower-case letters still go through `*in - 32`, so quoted text made of them gives the same result as before.

The new cases go at the end of `main`, after line 12. The printed output is probably compared with a stored or reference result, so an extra numbered line could break that comparison. I therefore keep the cases silent when they are right. A mismatch prints the input, the actual text and the expected text, and `main` then returns 1. When everything matches, it returns 0 as it does now. A small loop compares the strings, so no further header is needed, and its `continue` skips the report for a matching pair.

The cases should pin down both ends of the range. The backquote and the opening brace are the direct neighbours of `a` and `z`, so an off-by-one in either comparison shows up there: today they turn into `@` and `[`. A quoted string holding a single space must give one space, not an empty string. A capital next to its lower-case form, as in `"Zz"`, must give `ZZ`. I also include an escaped space, which has to stay `!` because state 2 does not look at the character, and a quote that is never closed, where the space and the digit must still survive up to the end of the input.

@@ -56,7 +56,9 @@
       case 1:
         if (*in == '"') { state = 0; continue; }
         if (*in == '\\') { state = 2; continue; }
-        *o++ = *in - 32;
+        /* Only a to z have a capital 32 below; a space would become 0. */
+        if (*in >= 'a' && *in <= 'z') *o++ = *in - 32;
+        else *o++ = *in;
         break;
       case 2:
         *o++ = '!';
@@ -133,5 +135,26 @@
   for (;;) { if (++steps == 7) break; }
   int grade = steps > 8 ? 3 : steps > 6 ? 2 : steps > 4 ? 1 : 0;
   printf("12: %d %d\n", steps, grade);
-  return 0;
+  /* Quoted characters that have no capital, as pairs of input and result.
+     Prints only on a mismatch, which also makes the exit status 1. */
+  const char *edges[][2] = {
+    {"\"a b\"c", "A Bc"},
+    {"\"x1-Y\"", "X1-Y"},
+    {"\"`az{\"", "`AZ{"},
+    {"\"Zz\"", "ZZ"},
+    {"\" \"", " "},
+    {"\"a\\ b\"", "A!B"},
+    {"\"a 1", "A 1"},
+  };
+  int bad = 0;
+  for (int k = 0; k < (int)(sizeof(edges) / sizeof(edges[0])); k++) {
+    const char *want = edges[k][1];
+    const char *got = state_machine(edges[k][0], buf);
+    int m = 0;
+    while (got[m] && got[m] == want[m]) m++;
+    if (got[m] == want[m]) continue;
+    printf("edge %d: %s gives %s, want %s\n", k, edges[k][0], got, want);
+    bad++;
+  }
+  return bad ? 1 : 0;
 }
